The report variable tests are meant to prove that values come from the match passed in, not from the current one, but they barely can. In the value test, the current match differs from a fresh record only in its class and its first player's name. A field read from the wrong match therefore passes wherever the expected value equals a fresh record's default. The other tests run with no current match, so asking for values without a match never shows that the current one is ignored. Such mix-ups should fail in the tests of given, empty and absent matches.

The value test creates a second record, sets its Klasse to "Kreisliga" and the Name of Spieler[1] to "Aktuell", and makes it AktWettkampf. The comment above the assignment promises that any value read from AktWettkampf instead of w would show up as one of those two texts. That is only true for those two fields. Every other field of that record keeps its initial value, so a wrong read gives whatever a fresh record gives.

This matters for the names whose expected value is itself a default. HeimSpieler7.Ersatz is expected to be "0" and HeimSpieler7.Volle is expected to be empty. A fresh TSpielerEintrag has Ersatz 0 and an empty Volle text. If the definer took these two from the current match, the present test would still get "0" and "" and pass. Names with a distinctive expected value, such as HeimSpieler7.Total with "0" as stored text, do fail on a wrong read, because a fresh record gives an empty text there.

The tests of the other situations have a wider gap. SetUp only resets the globals, which leaves no current match, and the value test is the one that sets AktWettkampf. The empty-match test therefore has nothing to confuse w with. The same goes for the check that Berichtsvariablen(false, nullptr) is empty. An implementation that fell back to AktWettkampf when given a null pointer would find a null pointer there too and return nothing, so the check could not tell the fallback from the right behaviour.

The remedy is to make a thoroughly different match current in the fixture, so every test runs beside it. AbweichendFuellen writes a value that differs from the default into each field that I expect a variable to read: the texts of the match, the seven flags, the Spielleiter block, both sides and all sixteen players with their rounds. It uses recognisable values: "Aktuell" for names, 7.25 for points, rows of sevens for results, and 15 for Bahn and Ersatz. SetUp resets the globals first, fills the record and then assigns AktWettkampf.

I considered adding a few more assignments to the local record in the value test. That would cover today's table, but it would leave the empty and null cases as they are, and the next name added to the table could fall into the same hole. A shared record in the fixture covers the cases together. It also fixes a small lifetime oddity: the local record is destroyed before TearDown resets the globals, so AktWettkampf dangles for a moment, whereas a fixture member outlives TearDown.

The table names only a sample of the variables, so filling the record is not enough for the rest. GleichWennSelbstAktuell closes that gap without a second table of expectations. It takes a list defined while aktuell was current, makes w itself current, defines the list again and compares the values entry by entry. A definer that uses only its argument gives the same list both times. One that reads a field from AktWettkampf gives the value of aktuell the first time and the value of w the second time, and the failure message names the variable. I use w rather than a null pointer for the second run, so a faulty definer fails a comparison instead of dereferencing null.

With HeimSpieler7.Ersatz as the example, a definer that wrongly reads the current match returns "0" under the present lines, and the expectation of "0" holds. Under the new lines it returns "15", and both the table loop and the comparison of the two lists fail. For HeimSpieler7.Volle the wrong value changes from an empty text to "777". For a correct definer, the results stay at "0" and the empty text in both situations.

The flags need care, because they have only two values. The filled record sets all seven to 1, which is right for an empty match, where each should be off. The value test, however, expects Wettkampf.BahnenOk to be "T" from w, and a current match with the same flag would hide a wrong read. That test therefore sets BahnenOk of aktuell back to 0. Nothing else needs adjusting there, since the other flags stay 0 in w.

A record that is meant to differ can lose that quality later, for instance when someone adds a table entry that happens to match it. The value test therefore also defines the variables of aktuell and expects each name in the table to have a different value there. Wettkampf.Ort and Wettkampf.Bahnanlage are exempt, because they come from the global settings Spielort and Bahnanlage and are the same for any match. This guard covers the names in the table, not all the names in the list.

Spieleranzahl is set to 6 in the filled record. Rows 5 and 6 of a side probably give empty values when the team is smaller, so a lower number would make the comparison weaker for exactly those rows. It also means that a definer taking the team size from the current match would treat w as a team of six. The empty match leaves its own Spieleranzahl at 0, so such a mistake shows up in its list.

The text fields have fixed capacities, and an assignment cuts to one byte less than the capacity. The chosen values fit: "777777" is six bytes in the seven-byte Pass, "99999" is five bytes in the six-byte Spielnummer, and the dates and times are eight bytes in nine. Nothing depends on cutting here. The float value 7.25 is exactly representable, and none of the point texts I know of in these tests equals it.

The expected values themselves do not move, and neither does the set of names. The null-match check keeps its form and becomes meaningful because a filled match is now current while it runs. Its comment has to say so, and the comment in the value test has to drop its promise about "Kreisliga". The definers take the match as a parameter and are documented to give the values of that match, or none without one, so all of this should pass with the program as it stands.

@@ -88,6 +88,59 @@
     }
 }
 
+// Gives each field that a variable is read from a value other than that of a fresh record. Such a
+// match serves as the current one, so that a value read from it by mistake is recognised.
+void AbweichendFuellen(TWettkampfDaten& w)
+{
+    w.Gruppe = "Aktuell";
+    w.Spielart = "Aktuell";
+    w.Spielnummer = "99999";
+    w.Datum = "31.12.99";
+    w.Beginn = "23:58:01";
+    w.Ende = "23:59:02";
+    for (Text<31>* t : {&w.Klasse, &w.Schiedsrichter, &w.Land, &w.Bezirk, &w.Spielleiter.Name,
+                        &w.Spielleiter.Anschrift, &w.Spielleiter.Ort, &w.Spielleiter.Email, &w.Spielleiter.Nr,
+                        &w.Spielleiter.LV})
+        *t = "Aktuell";
+    w.Spielleiter.Plz = "77777";
+    w.Spielleiter.Tel = "777";
+    w.Spielleiter.Fax = "777";
+    for (u8* p : {&w.BahnenOk, &w.PaesseOk, &w.Protest, &w.Verletzungen, &w.Verwarnungen, &w.Sonstiges, &w.Anlagen})
+        *p = 1;
+
+    w.Heimmannschaft = "Aktuell";
+    w.Gastmannschaft = "Aktuell";
+    for (TMannschaftBlock* m : {&w.Heim, &w.Gast}) {
+        for (auto* z : {&m->Volle, &m->Abr, &m->Fehler, &m->Total}) z->Text = "7777";
+        for (f32* p : {&m->SaP, &m->MaP, &m->ErgebnisMaP, &m->TotalMaP, &m->VorSaP, &m->VorMaP}) *p = 7.25f;
+        m->VorTotal = "7777";
+        m->VorTaP = 77;
+        for (auto& t : m->Text) t = "Aktuell";
+    }
+    for (auto& t : w.Mannschaftsfuehrer) t = "Aktuell";
+    for (QString& t : w.FormularText) t = "Aktuell";
+
+    w.Spieleranzahl = 6;  // rows 5 and 6 play too
+    for (TSpielerEintrag& s : w.Spieler) {
+        s.Name = "Aktuell";
+        s.Pass = "777777";
+        s.Gebdat = "31.12.99";
+        for (auto* z : {&s.Volle, &s.Abr, &s.Fehler}) z->Text = "777";
+        s.Total.Text = "7777";
+        s.MaP = 7.25f;
+        s.SaP = 7.25f;
+        s.Ersatz = 15;
+        for (TDurchgangBlock& d : s.Durchgang) {
+            d.Bahn = 15;
+            d.Volle.Text = "777";
+            d.Abr.Text = "777";
+            d.Fehler.Text = "777";
+            d.Total.Text = "7777";
+            d.SaP = 7.25f;
+        }
+    }
+}
+
 QString Wert(const QList<Berichtsvariable>& l, const QString& name)
 {
     for (const Berichtsvariable& v : l)
@@ -102,10 +155,28 @@
 protected:
     // Resetting both before and after keeps globals set by a test, such as AktWettkampf, Spielort
     // and Bahnanlage, from reaching the next test.
-    void SetUp() override { GlobalsZuruecksetzen(); }
+    // Every test starts with a filled match as the current one, beside its own match w.
+    void SetUp() override
+    {
+        GlobalsZuruecksetzen();
+        AbweichendFuellen(*aktuell);
+        AktWettkampf = aktuell.get();
+    }
     void TearDown() override { GlobalsZuruecksetzen(); }
 
+    // l holds the values of w, defined while aktuell was the current match. They must be the same
+    // when w itself is current; a variable read from the current match differs.
+    void GleichWennSelbstAktuell(const QList<Berichtsvariable>& l)
+    {
+        AktWettkampf = w.get();
+        const auto selbst = LLVariablenDefinieren(*w);
+        AktWettkampf = aktuell.get();
+        ASSERT_EQ(l.size(), selbst.size());
+        for (qsizetype i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].wert, selbst[i].wert) << l[i].name.toStdString();
+    }
+
     std::unique_ptr<TWettkampfDaten> w = std::make_unique<TWettkampfDaten>();
+    std::unique_ptr<TWettkampfDaten> aktuell = std::make_unique<TWettkampfDaten>();
 };
 
 TEST_F(LLVariablen, NamesOrderAndTypesOfBothDefinersFollowTheTables)
@@ -117,19 +188,17 @@
     ASSERT_EQ(soll.size(), 582u);  // 28 match, 2 x 23 sides, 12 x 33 + 4 x 28 players
     NamenVergleichen(soll, LLVariablenBeispiel());
     NamenVergleichen(soll, LLVariablenDefinieren(*w));
-    // With true and no match this gives the full list. With false and no match it gives nothing.
+    // With true and no match this gives the full list. With false and no match it gives nothing,
+    // although the fixture has set a current match it could wrongly fall back to.
     NamenVergleichen(soll, Berichtsvariablen(true, nullptr));
     EXPECT_TRUE(Berichtsvariablen(false, nullptr).isEmpty());
 }
 
 TEST_F(LLVariablen, ValuesOfTheGivenMatchNotOfTheCurrentOne)
 {
-    auto aktuell = std::make_unique<TWettkampfDaten>();
-    aktuell->Klasse = "Kreisliga";
-    aktuell->Spieler[1].Name = "Aktuell";
-    // The current match differs in Klasse and in player 1, so any value read from AktWettkampf
-    // instead of w would show up as Kreisliga or Aktuell.
-    AktWettkampf = aktuell.get();
+    // The current match has all flags set. BahnenOk is set in w as well, so it is cleared in the
+    // current match to keep the two apart.
+    aktuell->BahnenOk = 0;
 
     w->Klasse = "Landesliga";
     w->Datum = "01.02.26";
@@ -182,6 +251,16 @@
     // Asked for the values of w, not for samples.
     const auto l = Berichtsvariablen(false, w.get());
     for (const auto& f : faelle) EXPECT_EQ(Wert(l, f.name), f.wert) << f.name;
+    GleichWennSelbstAktuell(l);
+
+    // A name with the same value in both matches would pass above even when read from the wrong
+    // one. Ort and Bahnanlage come from the settings and are the same for any match.
+    const auto fremd = LLVariablenDefinieren(*aktuell);
+    for (const auto& f : faelle) {
+        const QString name = f.name;
+        if (name == "Wettkampf.Ort" || name == "Wettkampf.Bahnanlage") continue;
+        EXPECT_NE(Wert(fremd, name), f.wert) << f.name;
+    }
 }
 
 TEST_F(LLVariablen, AnEmptyMatchGivesEmptyTextsButEveryVariable)
@@ -207,6 +286,8 @@
     // A total with an empty stored text stays empty, while a float point value of zero is written
     // as 0.
     EXPECT_EQ(Wert(l, "Heimmannschaft.SaP"), "0");
+    // Covers the number values too: none of them may come from the filled current match.
+    GleichWennSelbstAktuell(l);
 }
 
 TEST_F(LLVariablen, PointsAreTheShortestFloatTextWithAPoint)
